When the worker answers a read with fewer bytes than asked for, a request for bytes of the file can be refused as unreadable, although the rest is still there to be read. A chunk header or a piece of chunk data then looks like a read error in a sound PNG file. A request should be refused only when it is larger than a window, when a read really fails, or when the file ends before the requested bytes do. An answer from the worker that is not a number should count as a failed read.

The window takes its bytes from `read_file`, which passes on whatever `Module.pngchunk.read` returns. `refill` accepts any count from 0 up to `want` as success and stores it in `window.filled`. So the present code already allows for a short read: an answer below `want` is not an error at that level.

The trouble starts one level up, in `window_bytes`. When the request is not inside the window, it calls `refill` once and then returns `nullptr` if `window.filled < count`. That single test treats two different situations alike. In one, the file has really ended before the requested bytes. In the other, the worker has simply given less than it was asked for, and another read would bring the rest.

This matters because of what null means to the consumers. `ChunkSource` documents a null from `bytes_at` as a read error, or a file that ended before the size it reported. The walk, the edit plans and the datastream check all go through `window_source`, so a short answer probably surfaces as a message that the file cannot be read. Asking again would not help either, because the same request begins with the same refill and gets the same kind of answer.

Take a file of 3 MiB and a request for 1048576 bytes at offset 0, which is exactly `kWindowSize`. Suppose the worker gives at most 262144 bytes per read. Today `refill` returns true with `window.filled` at 262144, the comparison with `count` fails, and the caller gets null. With the new lines, the window reads on from offsets 262144, 524288 and 786432, and after four reads it holds all 1048576 bytes and returns a pointer to the first.

A small request can fail in the same way. For 8 bytes at offset 100 in that file, `most` is `kHeaderWindow`, 65536 bytes. If the worker answers 3, the present code returns null because 3 is less than 8. The new code asks for the remaining 65533 bytes from offset 103 and appends them after the first three. If the first answer is 10 instead, both versions are satisfied with one read.

I put the loop on the `window_bytes` side and leave `refill` as one read. `read_range` in the header already copes with short windows: it hands over what is held and refills at the next offset. Looping inside `refill` until `most` bytes have arrived would give it nothing, and would cost a header request extra calls into JavaScript for bytes it may not use. It would also raise the question of what `refill` should return when a later read fails after an earlier one has succeeded. Stopping as soon as `count` bytes are held avoids both.

The single read itself moves into `read_on`, which appends after the bytes already held. Its file offset is `window.start + window.filled` and its destination is the same distance into the buffer, so the two cannot drift apart. `refill` sets `filled` to 0 beforehand, so its read still goes to `offset` and to the start of the buffer. `window_goal` holds the existing calculation of `want`, because the first read and the later ones must agree on where the window ends.

The loop has to end in every case. Each pass either adds bytes, or returns false because the read failed or added nothing. An answer of 0 while bytes are still missing means that the file is shorter than `window.size` says, and that remains a refusal. When the size already shows that fewer than `count` bytes are left, `goal` is below `count`, and the function gives up after the first read instead of asking for nothing at the end of the file.

The bounds of the buffer stay as they are. `window_bytes` still rejects `count > kWindowSize` before any read, and every later read asks for `goal - window.filled` bytes, so the total never passes `goal`. That value is at most the larger of `count` and `kHeaderWindow`, the same limit the single read has today.

While the check of the answer is being moved, its form needs attention. The condition `got < 0 || got > static_cast<double>(want)` is false for NaN, and NaN is what a JavaScript `undefined` becomes when it is returned as a double. Such an answer passes today and is then converted to `std::size_t`, which C++ leaves undefined. Asking instead whether `got` lies between 0 and `want`, and failing otherwise, rejects NaN along with the negative and oversized answers.

If a later read fails, the window keeps the bytes from the earlier reads, with `start` at the requested offset and `filled` at the amount that really arrived. That is a truthful state, so a smaller request within those bytes can still be served from it. A failure of the first read leaves `filled` at 0, as it does now.

Nothing changes for callers when the worker gives everything asked for: there is one read, with the same offset and the same length. The signatures of `refill` and `window_bytes` stay the same, so the bindings need no change. The comment about walks that skip the chunks' data moves along with the choice of `most`, because it explains that choice. I also state next to the `EM_JS` functions what the count returned by `read_file` means, since the loop rests on it.

A test should replace the worker's `read` with one that caps each answer, for instance at 3 bytes, and check that the walk and a full-size piece give the same bytes as an uncapped reader. It should also cover a reader that answers 0 partway through, one that turns negative on the second call, and one that returns `undefined`. All three must lead to null without looping forever. A last case should count the calls for an uncapped reader, to pin down that a single read is still enough there.

@@ -15,7 +15,9 @@
 extern const std::size_t kJapaneseCatalogueSize;
 
 // Offsets and lengths go as doubles: JavaScript's numbers hold every offset
-// of a file up to 2^53 bytes exactly.
+// of a file up to 2^53 bytes exactly. read_file gives the number of bytes put
+// at `into`, which may be fewer than `count` before the file's end, or a
+// negative number when the read failed.
 // clang-format off
 EM_JS(double, read_file, (int which, double offset, double count, std::uint8_t* into), {
     return Module.pngchunk.read(which, offset, count, into);
@@ -83,35 +85,79 @@
 FileWindow g_window;
 FileWindow g_data_window;
 
+namespace {
+
+// The most bytes the window can come to hold from its start: `most`, or what
+// the file has left there.
+std::size_t window_goal(const FileWindow& window, std::size_t most)
+{
+    const std::uint64_t left = window.size - window.start;
+    return left < most ? static_cast<std::size_t>(left) : most;
+}
+
+// Reads once, from where the window's bytes end, towards `goal` bytes held.
+// The worker may give fewer than that. False, with the window as it was,
+// when the read failed.
+bool read_on(FileWindow& window, std::size_t goal)
+{
+    const std::uint64_t from = window.start + window.filled;
+    const std::size_t want = goal - window.filled;
+    const double got = read_file(window.file, static_cast<double>(from), static_cast<double>(want),
+                                 window.bytes.get() + window.filled);
+    // Asked this way round, an answer that is not a number fails too.
+    const bool valid = got >= 0 && got <= static_cast<double>(want);
+    if (!valid)
+        return false;
+    window.filled += static_cast<std::size_t>(got);
+    return true;
+}
+
+// Refills the window from `offset` and reads on until it holds `count` bytes
+// (at most kWindowSize). False when a read failed or the file ended first.
+bool refill_whole(FileWindow& window, std::uint64_t offset, std::size_t count)
+{
+    // A walk that skips the chunks' data asks for a few bytes at each
+    // header: reading a whole window there would read every byte of the file.
+    const std::size_t most = count > kHeaderWindow ? count : kHeaderWindow;
+    if (!refill(window, offset, most))
+        return false;
+    const std::size_t goal = window_goal(window, most);
+    if (goal < count)
+        return false;
+    while (window.filled < count) {
+        const std::size_t before = window.filled;
+        if (!read_on(window, goal) || window.filled == before)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool refill(FileWindow& window, std::uint64_t offset, std::size_t most)
 {
     window.start = offset;
     window.filled = 0;
     if (offset > window.size)
         return false;
-    const std::uint64_t left = window.size - offset;
-    const std::size_t want = left < most ? static_cast<std::size_t>(left) : most;
-    const double got = read_file(window.file, static_cast<double>(offset), static_cast<double>(want), window.bytes.get());
-    if (got < 0 || got > static_cast<double>(want))
-        return false;
-    window.filled = static_cast<std::size_t>(got);
-    return true;
+    // One read, which may come back short: read_range goes on from there, and
+    // window_bytes reads on until it has what it was asked for.
+    return read_on(window, window_goal(window, most));
 }
 
 const std::uint8_t* window_bytes(FileWindow& window, std::uint64_t offset, std::size_t count)
 {
     const bool inside = offset >= window.start && offset - window.start <= window.filled &&
                         window.filled - (offset - window.start) >= count;
-    // A walk that skips the chunks' data asks for a few bytes at each
-    // header: reading a whole window there would read every byte of the file.
-    const std::size_t most = count > kHeaderWindow ? count : kHeaderWindow;
-    if (!inside && (count > kWindowSize || !refill(window, offset, most) || window.filled < count))
+    if (!inside && (count > kWindowSize || !refill_whole(window, offset, count)))
         return nullptr;
     return window.bytes.get() + (offset - window.start);
 }
 
 namespace {
 
+// Null tells the walk and the edit plans that the file cannot be read, so a
+// read that only came back short is completed before it gets here.
 const std::uint8_t* source_bytes(const ChunkSource& source, std::uint64_t offset, std::size_t count)
 {
     return window_bytes(*static_cast<FileWindow*>(source.reader), offset, count);
